Loading a briefing rebuilds its subtitles from scratch for every piece of text between the brace commands. Each piece takes a new buffer, copies everything gathered so far, and hands the whole string to the subtitles text object again. A briefing with many commands therefore repeats the same work over and over, and the object is given a series of half-finished texts. Parsing a briefing should give the object the finished text once, and gathering the text should stay cheap as it grows. The items, their offsets and the final subtitles must stay the same, and text added on its own must still show at once.

The cost sits in subtitles_append. It measures brief_subtitles with strlen, allocates a block of exactly old + n + 2 bytes, copies the old string, adds the new text, a newline and a NUL, and frees the previous block. It then calls object_set_text with the whole string. Every text item goes through this, because brief_add_text ends with that call and brief_parse calls brief_add_text for each run of text before a brace and for the tail after the last one.

Because the block always fits exactly, the next append can never reuse it. The work therefore grows with the square of the number of runs. Take 64 runs of 99 characters, each 100 bytes long with its newline. The appends copy 0, 100, 200 and so on up to 6,300 old characters, which comes to 201,600 characters for a string of 6,400. The text object is also set 64 times, and since it keeps an owned copy of its text, each of those calls presumably copies the whole string once more.

The intermediate updates also serve nobody. While brief_parse is still in its loop, the object holds a text that stops somewhere in the middle of the briefing. Only the last of those texts is the one the player is meant to read, so the earlier ones are pure waste.

There are two separate causes, and I want to fix both. The first is that the buffer has no spare room and its length is not remembered. The second is that appending text and telling the object about it are one operation, so brief_parse cannot do the first without the second.

For the buffer I keep brief_subtitles as the plain NUL-terminated heap string it is now, and put two file-local values next to it: subtitles_length, which excludes the NUL, and subtitles_capacity, the size of the block. subtitles_reserve returns straight away when the text fits, and otherwise doubles the capacity, starting from 256 bytes, until it does. With the 64 runs above, that means six blocks, from 256 up to 8,192 bytes, and the five moves between them copy 7,700 characters in total.

A std::string would be the obvious alternative, but brief_subtitles is declared in the header as a char pointer that other code can read, so a second owner would only need to be kept in step with it. I also considered reserving the whole briefing's length at the start of brief_parse. That would allocate a block even for a briefing that contains nothing but commands, whereas today brief_subtitles stays null in that case. Growing on the first append keeps that property without a special rule.

For the second cause I split the object update into subtitles_refresh and move the body of brief_add_text into add_text, which reports whether it really added an item. brief_add_text then becomes add_text followed by a refresh when the answer is true. A direct caller therefore sees the text in the object as soon as the call returns, just as now, and all-blank text still leaves the object untouched.

brief_parse calls add_text in its loop, remembers in added whether any run produced an item, and refreshes once at the end. I keep the flag instead of refreshing unconditionally, because a parse that adds no text does not call object_set_text today. An unconditional refresh could also pass a null brief_subtitles to the object. With the flag, the refresh only happens when at least one append has taken place, so the pointer is valid there.

A short example shows that the results hold. For "{TRACK one}a{TRACK two}b{TRACK three}c" the present code allocates blocks of 3, 5 and 7 bytes and sets the object three times, with "a\n", "a\nb\n" and "a\nb\nc\n". The new code takes a single 256-byte block and sets the object once, with "a\nb\nc\n". In both cases the three text items get the offsets 0, 2 and 4 in a2, because the offset is read before the append and subtitles_length equals what strlen returns at that point.

Growth deserves an example as well. Three runs of 200 characters need 202, 403 and 604 bytes including the newlines and the NUL, and those are exactly the sizes of the blocks allocated today. The new code goes through 256, 512 and 1,024 bytes, and the offsets are 0, 201 and 402 either way. A single run longer than 256 bytes is covered too, because the doubling loop continues until the needed size fits. The spare bytes at the end of the block are the price, and for text of this size that seems a fair trade.

The two new values must never disagree with the pointer. brief_clear is the place that frees the string and sets it to null, so it also has to set both values to 0. If it did not, the next append would believe that it has room and write through a null pointer. The header lets other code assign brief_subtitles, but that is very probably not done anywhere, since the variable is described there as what the subtitles text holds. It is still worth a quick search before this goes in.

The loop in brief_parse changes its order slightly. It now ends the run at the brace if there is one, adds the run, and then leaves if there was no brace, so one call to add_text serves both the inner runs and the tail. The one difference from outside is timing: until brief_parse finishes, the object keeps its previous text. brief_start asks for the page only after brief_parse has returned, so by then the object holds the full text. If an unknown command ends the process partway through, the object no longer holds the text that came before that command, which should not matter at that point.

The callers I know of pass a mission's briefing to brief_start or to brief_parse, and the tests call brief_clear, brief_parse and brief_add_command directly. None of them needs a change, because no signature and no item field is different. The order of items also stays as it is, since add_text still takes its place in the table at the same moment in the loop.

Tests should pin down the growth and the reset. One should parse several runs whose total passes 256 and then 512 bytes, and compare brief_subtitles with the expected joined text as well as each a2 with the position of its run. Another should parse, clear and parse again, and expect the second result to start at offset 0. A third should parse only commands and expect brief_subtitles to stay null. If a text object can be built in the test, it should hold the full text after brief_parse and the new text right after a lone brief_add_text. The sanitizer build would then catch a block that is lost or overrun while the buffer grows.

@@ -45,6 +45,13 @@
 enum : int32_t { BOX_SMALL = 50, BOX_LARGE = 210, BOX_WIDTH = 500, BOX_X = 70, BOX_BOTTOM = 450 };
 enum : int32_t { TEXT_WIDTH = 470, SCROLL_WIDTH = 12, BOX_INSET = 20 };
 
+// The smallest block brief_subtitles gets; it doubles from there.
+const size_t SUBTITLES_BLOCK = 256;
+// The characters in brief_subtitles without the NUL, and the size of its block. Both are 0 while
+// it is null.
+size_t subtitles_length;
+size_t subtitles_capacity;
+
 void show(ui_object *object, int32_t visible)
 {
     if (object != nullptr)
@@ -66,21 +73,40 @@
     return s;
 }
 
-// Reallocates on each append. For example, 10 old bytes and 5 new ones give a 17-byte buffer: the
-// newline at 15 and the NUL at 16. The old buffer is freed only after it is copied.
-void subtitles_append(const char *text)
-{
-    const size_t old = brief_subtitles != nullptr ? std::strlen(brief_subtitles) : 0;
-    const size_t n = std::strlen(text);
-    auto *s = static_cast<char *>(memory_alloc((uint32_t)(old + n + 2), BRIEF_PATH, __LINE__));
-    if (old > 0)
-        std::memcpy(s, brief_subtitles, old);
-    std::memcpy(s + old, text, n);
-    s[old + n] = '\n';
-    s[old + n + 1] = 0;
-    if (brief_subtitles != nullptr)
+// Makes room for n more characters and the NUL. For example, 201 characters in a 256-byte block
+// that needs 201 more move to a 512-byte block. The old block is freed only after it is copied.
+void subtitles_reserve(size_t n)
+{
+    const size_t needed = subtitles_length + n + 1;
+    if (needed <= subtitles_capacity)
+        return;
+    size_t capacity = subtitles_capacity > 0 ? subtitles_capacity : SUBTITLES_BLOCK;
+    while (capacity < needed)
+        capacity *= 2;
+    auto *s = static_cast<char *>(memory_alloc((uint32_t)capacity, BRIEF_PATH, __LINE__));
+    if (brief_subtitles != nullptr) {
+        std::memcpy(s, brief_subtitles, subtitles_length + 1);
         memory_free(brief_subtitles, BRIEF_PATH, __LINE__);
+    }
     brief_subtitles = s;
+    subtitles_capacity = capacity;
+}
+
+// Appends n characters and a newline. For example, 10 old characters and 5 new ones put the
+// newline at 15 and the NUL at 16. The text object only learns of it from subtitles_refresh.
+void subtitles_append(const char *text, size_t n)
+{
+    subtitles_reserve(n + 1);
+    char *end = brief_subtitles + subtitles_length;
+    std::memcpy(end, text, n);
+    end[n] = '\n';
+    end[n + 1] = 0;
+    subtitles_length += n + 1;
+}
+
+// Hands the gathered text to the text object. Call it only after an append.
+void subtitles_refresh()
+{
     if (subtitles_text != nullptr)
         object_set_text(subtitles_text, brief_subtitles);
 }
@@ -226,26 +252,41 @@
     if (brief_subtitles != nullptr)
         memory_free(brief_subtitles, BRIEF_PATH, __LINE__);
     brief_subtitles = nullptr;
+    subtitles_length = 0;
+    subtitles_capacity = 0;
     if (subtitles_text != nullptr)
         object_set_text(subtitles_text, "");
 }
 
-// Leading and trailing blanks are trimmed, and all-blank text adds nothing.
-void brief_add_text(const char *text)
+namespace {
+
+// Adds a text item and leaves the text object as it is. Leading and trailing blanks are trimmed.
+// All-blank text and a full table add nothing and return false.
+bool add_text(const char *text)
 {
     const char *start = skip_blanks(text);
     size_t n = std::strlen(start);
     while (n > 0 && blank(start[n - 1]))
         n--;
     if (n == 0)
-        return;
+        return false;
     brief_item *item = item_new(BRIEF_TEXT);
     if (item == nullptr)
-        return;
+        return false;
     item->text = copy_of(start, n);
     // The offset is taken before appending. After "Hello", for example, the next text's a2 is 6.
-    item->a2 = brief_subtitles != nullptr ? (int32_t)std::strlen(brief_subtitles) : 0;
-    subtitles_append(item->text);
+    item->a2 = (int32_t)subtitles_length;
+    subtitles_append(item->text, n);
+    return true;
+}
+
+} // namespace
+
+// A text added on its own shows in the text object at once.
+void brief_add_text(const char *text)
+{
+    if (add_text(text))
+        subtitles_refresh();
 }
 
 void brief_add_command(const char *command)
@@ -332,14 +373,15 @@
     const size_t length = std::strlen(text);
     char *copy = copy_of(text, length);
     char *p = copy;
+    bool added = false;
     for (;;) {
         char *open = std::strchr(p, '{');
-        if (open == nullptr) {
-            brief_add_text(p);
+        if (open != nullptr)
+            *open = 0;
+        if (add_text(p))
+            added = true;
+        if (open == nullptr)
             break;
-        }
-        *open = 0;
-        brief_add_text(p);
         char *command = open + 1;
         char *close = std::strchr(command, '}');
         if (close != nullptr)
@@ -354,6 +396,9 @@
         p = close + 1;
     }
     memory_free(copy, BRIEF_PATH, __LINE__);
+    // The text object gets the finished text once, not one unfinished text per item.
+    if (added)
+        subtitles_refresh();
 }
 
 void brief_start(const char *text)
